A tcp:// port name that is refused over a small slip gets only a complaint, such as "'::1' is not a host name" for tcp://::1:4001. The user is left to guess the right spelling.

When the intended address is clear, the problem text should end by proposing it in a form that is accepted as typed. This should cover an IPv6 address without brackets, brackets around a host name or IPv4 address, zero-padded IPv4 numbers, spaces around an unbracketed host or around the port, and a slash after the port. Such names stay refused, and the present wording stays in front.

parseTcpAddress splits what follows the scheme into a host and a port text, and refuses the name at the first thing that is wrong. The refusal puts one reason into *problem, after the fixed sentence about the device server's address. The reason names the offending part, but it never says what would have been right. For several common slips the parser already holds both halves of the answer at the moment it refuses.

The clearest case is an IPv6 address without brackets. The branch for unbracketed names takes the last colon, so tcp://::1:4001 gives the host "::1" and the port text "4001". hostProblem then judges "::1" as a host name, and the reason reads "'::1' is not a host name". That is true but misleading, because the address itself is fine and only the brackets are missing. The reverse slip is similar: tcp://[rack2]:4001 is told that 'rack2' is not an IPv6 address, although the brackets are the only mistake.

I could accept these forms silently instead. I do not want that, because an unbracketed IPv6 address is ambiguous: fe80::1:4001 can be an address plus a port, or an address whose port was forgotten. Opening a connection on a guess is worse than asking. A proposal phrased as a question leaves the decision with the user, and the set of accepted names stays as it is.

The callers also favour this approach. The setup dialog, the preflight check and the TCP port each call parseTcpAddress with a problem string, so they probably all show or pass on that text. If the proposal is part of the text, they benefit without a new parameter or a change to the header. The existing sentence stays at the front, so code that looks for the current wording inside the text still finds it. A comparison with the complete text of one of these refusals would notice the longer ending, and that has to be checked in the tests.

The proposal comes from a helper, likelyName, which takes the host and the port text as they were split. It trims both, drops one slash from the end of the port, and strips the zero padding from a host made of digits and dots. It then decides on brackets from the host alone: a host with a colon gets them and any other host does not. Both bracket slips are covered by this one rule, so the helper does not need to know whether the user typed brackets.

The most important property is that a proposal must itself be accepted. The helper therefore puts the mended host through hostProblem and the mended port through the same range check as the parser, and returns an empty string if either fails. One gap remains with IPv6 scopes: isIpv6Address cuts the scope off before checking, so a host like "fe80::1%eth0]" would pass with its stray bracket. In brackets that name would close too early when parsed. I refuse to propose anything for a host that contains ']'.

To share the port check I move it into portNumber, which returns 0 for any text that is not a port. Zero is already outside the accepted range, so it can serve as the failure value. The five-digit pattern and the upper limit of 65535 move along unchanged, so "70000" still matches the pattern and still fails the range. The test for digits and dots gets its own small function for the same reason, since hostProblem and the proposal must agree on which hosts count as IPv4 attempts.

Zero padding deserves its own treatment because people do write IPv4 addresses with three digits per number. Today 192.168.001.010 fails the dotted pattern, which allows no leading zero before another digit. The expression for the padding matches zeros that follow no digit and stand before one, so "001" becomes "1", "000" becomes "0", and "100" is untouched. Some programs read a leading zero as octal, which is another reason to ask here and not to accept the address silently.

With tcp://::1:4001 the present reason ends at "'::1' is not a host name". Afterwards it reads "'::1' is not a host name; did you mean tcp://[::1]:4001?". With tcp://rack2:4001/ the port text is "4001/", so the present reason is "the port '4001/' is not a number from 1 to 65535". The new text keeps that and adds "; did you mean tcp://rack2:4001?". In both cases the returned address is still the empty one.

Several refusals must stay without a proposal. For tcp://10.0.0.300:4001 the host has no padding to strip and is still no IPv4 address, and tcp://::1:70000 has no usable port. An empty port text gives port 0, so the message about the missing port keeps its wording. A name with several stray colons, such as tcp://rack2:1:4001, leaves the host "rack2:1", which is not an IPv6 address even in brackets. The refusals made before both parts are known do not pass a proposal at all.

I build the proposed name by joining strings for the outer part instead of chaining arg() calls. An IPv6 scope begins with a percent sign, and a scope such as %1 would look like a place marker to a second arg() call. For the same reason the final sentence takes the present text and the proposal in a single arg() call with two arguments, which does not rescan what it has inserted.

Tests should pin down one name for each slip, checking that the address returned is empty and that the text ends with the expected proposal. Each proposal should also be parsed again and yield the intended host and port, because that is the promise to the user. A scoped address such as fe80::1%1 without brackets belongs among them, with its scope intact in the proposal. A second group should cover the refusals without a proposal, including the stray ']' after a scope, and check that the question does not appear.

@@ -46,6 +46,13 @@
     return url.isValid() && url.host().contains(QLatin1Char(':'));
 }
 
+// True for a host of digits and dots only, which is meant as an IPv4 address.
+bool isDigitsAndDots(const QString &host)
+{
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
+    return numeric.match(host).hasMatch();
+}
+
 // What is wrong with host, or nothing. Digits and dots only must make an IPv4
 // address (no "10.0.0.300" taken as a name).
 QString hostProblem(const QString &host, bool bracketed)
@@ -55,13 +62,49 @@
     if (bracketed) {
         return isIpv6Address(host) ? QString() : tr("'%1' is not an IPv6 address").arg(host);
     }
-    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
-    if (numeric.match(host).hasMatch()) {
+    if (isDigitsAndDots(host)) {
         static const QRegularExpression dotted(QStringLiteral(
             "^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])$"));
         return dotted.match(host).hasMatch() ? QString() : tr("'%1' is not an IPv4 address").arg(host);
     }
     return isHostName(host) ? QString() : tr("'%1' is not a host name").arg(host);
+}
+
+// The port that text gives, 1 to 65535, or 0 if it gives none.
+quint16 portNumber(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    // toUInt() gives 0 for text it cannot convert, and 0 is no port either. The pattern admits
+    // only one to five digits, and "70000" passes it but fails the range.
+    const uint port = text.toUInt();
+    if (!digits.match(text).hasMatch() || port > 65535)
+        return 0;
+    return static_cast<quint16>(port);
+}
+
+// The name that was probably meant by a refused host and port, or nothing if
+// that is not clear. parseTcpAddress() accepts every name returned here.
+QString likelyName(const QString &typedHost, const QString &typedPort)
+{
+    QString portText = typedPort.trimmed();
+    // A slash at the end, as URLs have it.
+    if (portText.endsWith(QLatin1Char('/')))
+        portText.chop(1);
+    const quint16 port = portNumber(portText);
+
+    QString host = typedHost.trimmed();
+    if (isDigitsAndDots(host)) {
+        // Zero padding: "192.168.001.010" is meant as "192.168.1.10".
+        static const QRegularExpression padding(QStringLiteral("(?<![0-9])0+(?=[0-9])"));
+        host.remove(padding);
+    }
+    // Brackets belong around an IPv6 address and nothing else, whatever was typed.
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    // hostProblem() does not look into a scope, where a ']' would close the brackets too early.
+    if (port == 0 || host.contains(QLatin1Char(']')) || !hostProblem(host, ipv6).isEmpty())
+        return QString();
+    const QString shownHost = ipv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return QString(kScheme) + shownHost + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -80,9 +123,12 @@
 
 TcpAddress parseTcpAddress(const QString &name, QString *problem)
 {
-    const auto refuse = [&](const QString &why) {
-        if (problem)
+    const auto refuse = [&](const QString &why, const QString &likely = QString()) {
+        if (problem) {
             *problem = tr("%1 is not a device server's address (tcp://HOST:PORT): %2").arg(name, why);
+            if (!likely.isEmpty())
+                *problem = tr("%1; did you mean %2?").arg(*problem, likely);
+        }
         return TcpAddress{};
     };
     if (!isTcpPortName(name))
@@ -104,7 +150,7 @@
         portText = rest.mid(close + 2);
     } else {
         // The last colon is taken, so an unbracketed "::1:4001" yields the host "::1", which
-        // hostProblem then refuses as a host name.
+        // hostProblem then refuses as a host name. likelyName() proposes it in brackets.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
             return refuse(tr("no port is given after the host"));
@@ -112,17 +158,15 @@
         portText = rest.mid(colon + 1);
     }
     if (const QString why = hostProblem(host, bracketed); !why.isEmpty())
-        return refuse(why);
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    // toUInt() gives 0 for text it cannot convert, which the range check refuses. The pattern
-    // admits only one to five digits, and "70000" passes it but fails the range.
-    const uint port = portText.toUInt();
-    if (!digits.match(portText).hasMatch() || port < 1 || port > 65535)
+        return refuse(why, likelyName(host, portText));
+    const quint16 port = portNumber(portText);
+    if (port == 0)
         return refuse(portText.isEmpty() ? tr("no port is given after the host")
-                                         : tr("the port '%1' is not a number from 1 to 65535").arg(portText));
+                                         : tr("the port '%1' is not a number from 1 to 65535").arg(portText),
+                      likelyName(host, portText));
     if (problem)
         problem->clear();
-    return TcpAddress{host, static_cast<quint16>(port)};
+    return TcpAddress{host, port};
 }
 
 } // namespace korva
